Range faults in the source reader misreport very large numbers. Nullable values above 1000 are all reported as 1000, and integers beyond the signed 64-bit range are reported with no number. The SourceError message should quote the number actually written, so users can find it.

Value has to deal with unsigned JSON numbers that could wrap negative when read as std::int64_t. It does so by replacing any unsigned number above 1000 with 1000 before the range test. The refusal is right, but the message is built from the replacement. A source that says 5000 is refused with "1000 is outside -120…120", and someone who searches the text for 1000 finds nothing, or finds an innocent number. Integer has a milder form of the same fault: a number above the std::int64_t maximum is refused with "is outside" and the two bounds, without the number. The comment there explains that the number has no signed form, but std::to_string also has an overload for unsigned types, so that is no reason to leave it out.

I keep the unsigned number unsigned until it has been compared and reported. In Value, a separate unsigned branch compares with 120, fails with the number as it stands, and otherwise returns the cast result directly. Raising the cap of 1000 would only move the point at which the message goes wrong. In Integer the test before the cast must stay, because 18446744073709551615 would otherwise become -1, so only the message changes there.

With the new lines, 5000 gives "5000 is outside -120…120", and 18446744073709551615 is quoted in full in both functions. A value of 300 gives "300 is outside -120…120" before and after, and 120 is still accepted. Negative numbers keep using the signed test below the new branch, so -121 is refused with the same text as today. Which inputs are accepted does not change, and every refusal is still a SourceError raised through Fail.

A test should pin the message text for 1001 and for 18446744073709551615 in a nullable value, since a check that only expects a throw passes today. It should also pin an ordinary integer field given 9223372036854775808, the first number past the signed maximum, and check that 120 and -120 still parse. A test that compares the whole old message for such a number would need updating; I think that is unlikely, but it still has to be checked.

@@ -59,9 +59,10 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         // Tested before the cast, which would wrap: 18446744073709551615 would become -1. The
-        // number itself is left out of this message because it has no signed form.
+        // message is made from the unsigned number because it has no signed form.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            Fail(name, "is outside " + std::to_string(low) + "…" + std::to_string(high));
+            Fail(name, std::to_string(u) + " is outside " + std::to_string(low) + "…" +
+                           std::to_string(high));
         }
         number = static_cast<std::int64_t>(u);
     } else if (value.is_number_integer()) {
@@ -125,10 +126,16 @@
     if (!value.is_number_integer()) {
         Fail(where, "must be a whole number from -120 to 120 or null");
     }
-    // A huge unsigned number is only ever out of range: keep it from wrapping negative.
-    const std::int64_t number = value.is_number_unsigned() && value.get<std::uint64_t>() > 1000
-                                    ? 1000
-                                    : value.get<std::int64_t>();
+    // A huge unsigned number would wrap negative as a signed one, so unsigned numbers are compared
+    // and reported as they are.
+    if (value.is_number_unsigned()) {
+        const auto u = value.get<std::uint64_t>();
+        if (u > 120) {
+            Fail(where, std::to_string(u) + " is outside -120…120");
+        }
+        return static_cast<std::int8_t>(u);
+    }
+    const auto number = value.get<std::int64_t>();
     if (number < -120 || number > 120) {
         Fail(where, std::to_string(number) + " is outside -120…120");
     }
